The tests of the common values window for service attributes check its entry fields too loosely. The service attribute test reads just the first of the two copied values. It also claims that taking a value already present changes nothing, yet never looks at the fields after doing so. The test of the limit of eight checks the notice, but not what the fields hold before or after the refusal. Please have these tests check the contents of all the entry fields at those moments, and cover that saved values come back in order when the window is opened again.

The common values window has eight entry fields, and its Save button stores what they hold. The service attribute test reads one of them: it expects 30分钟 at IDC_FIRST_VALUE and goes on. The second copied value, 60分钟, is mentioned in a comment, but no check in that place reads it from its field. The weakest spot is the call values->QuickAdd(0), whose comment says that a value already present changes nothing. No check follows that call.

The next step even hides a failure. Suppose QuickAdd(0) wrongly put a second 30分钟 into the first free field. The fields would then hold 30分钟, 60分钟, 30分钟. The test immediately writes 90分钟 to IDC_FIRST_VALUE + 2, which is exactly the field with the duplicate. The window would save 30分钟, 60分钟 and 90分钟, just as it does when QuickAdd is correct. With a check between the two steps, the faulty case reads as 30分钟|60分钟|30分钟 against an expected 30分钟|60分钟 and fails at the right line.

The test of the limit of eight has a similar gap. It takes rows 0 to 7, then row 8, and afterwards looks at the notice. A window that showed the notice but also wrote i over one of the eight values would pass. So would one that filled the fields in the wrong order. I want the fields read three times here: before the empty save, where a comment already says they are empty, after the eight values are taken, and after the ninth is refused. The expected texts are an empty string, a|b|c|d|e|f|g|h, and the same eight letters again.

All of this needs one way to read the whole row of fields, so I add a static helper, ValueFields, next to TextOf in the fixture. It goes through VALUE_COUNT fields from IDC_FIRST_VALUE, which the dialog class declares as 8 and 4154. The tests already count up from IDC_FIRST_VALUE when they write 90分钟, so the helper brings no new assumption about the ids. Reading single fields with more lambdas like the present one would work, but eight of them per check would bury the expectation.

The helper returns one text split by '|', because that is how the lists are stored, and an expected value then reads like the row in T_SKU. Empty fields at the end are left out, so two values give 30分钟|60分钟 and not a tail of separators. An empty field between two filled ones must still show, otherwise a value in the wrong position would go unnoticed. Fields holding a, nothing and c therefore give a||c, and a value that stands only in the second field gives a text that begins with the separator. I get this by collecting separators and writing them out only when another filled field follows.

Reopening deserves a case of its own. I give S1 the values 15分钟|45分钟 and S2 the value 30分钟, so a window that filled its fields from the other product would be caught at once. The first window must open on S1's two values. It then gets 90分钟 in the third field and is saved. A second dialog object reads the fields again and must show 15分钟|45分钟|90分钟. A second object matters because the first one could simply still hold the text in its controls.

In that case I copy the text out while the second window is open and compare it after Run returns, since the controls are probably gone by then. I also create the product S1 and its Type 2 row, so that the data looks like a real service item with this attribute. The window probably needs only the Type 5 row, but the fuller setup costs one line and avoids depending on that.

The existing expectations stay or become stricter: the check for 30分钟 turns into a check for both copied values, and the notice text and the final row count are still tested. The dialogs themselves need no change, because these checks state what the comments in the tests already say about them. If one of them fails, it points to a fault in the window or to a comment that is wrong, and either is worth knowing.

@@ -40,6 +40,21 @@
         CString t;
         dlg.GetDlgItemText(nID, t);
         return t;
+    }
+    // The entry fields of the common values window as one text split by '|', like the stored row.
+    // Empty fields at the end are left out, but one before a filled field still shows: a||c.
+    static std::wstring ValueFields(CWnd& dlg)
+    {
+        std::wstring filled, separators;
+        for (int i = 0; i < CProdSerItemEditDlg::VALUE_COUNT; ++i) {
+            const std::wstring text(TextOf(dlg, CProdSerItemEditDlg::IDC_FIRST_VALUE + i).str());
+            if (!text.empty()) {
+                filled += separators + text;
+                separators.clear();
+            }
+            separators += L'|';
+        }
+        return filled;
     }
     static void Set(CWnd& dlg, int nID, const wchar_t* text) { dlg.SetDlgItemText(nID, text); }
     // BM_CLICK is sent, not posted, so the button's handler has finished when Press returns and
@@ -300,12 +315,14 @@
             // The cast holds only because the click on COL_SET below opens the common values
             // window as the next dialog.
             auto* values = static_cast<CProdSerItemEditDlg*>(v);
-            EXPECT_EQ(L"30分钟", [&] { CString t; v->GetDlgItemText(CProdSerItemEditDlg::IDC_FIRST_VALUE, t); return t; }().str());
+            EXPECT_EQ(L"30分钟|60分钟", ValueFields(*v));
             // The list offers the values that QuickAdd can take by row, while the entry fields
             // start at IDC_FIRST_VALUE and hold what will be saved.
             ASSERT_EQ(2, values->List().GetItemCount());
-            // A value already present changes nothing.
+            // A value already present changes nothing. This is checked before the next step, which
+            // would write over a repeated value in the third field.
             values->QuickAdd(0);
+            EXPECT_EQ(L"30分钟|60分钟", ValueFields(*v));
             // The two copied values fill the first two fields, so the offset 2 is the first free
             // one. The new value therefore comes third in the saved text.
             v->SetDlgItemText(CProdSerItemEditDlg::IDC_FIRST_VALUE + 2, L"90分钟");
@@ -326,6 +343,25 @@
     EXPECT_EQ(L"用时", dlg.m_strListText.str());
 }
 
+// Saves with one window and reads back with a second. S2 has a value of its own for the same
+// attribute, which must not get into the fields of S1.
+TEST_F(ProdDialogsTest, CommonValuesReopenInTheOrderSaved)
+{
+    AddProd(L"S1", L"洗车", L"", L"111", L"", 0, 0x10);
+    Exec(L"INSERT INTO T_SKU(SKUID,SKUName,SKUVal,Type) VALUES('S1','洗车','时长',2),"
+         L"('S1','时长','15分钟|45分钟',5),('S2','时长','30分钟',5)");
+    CProdSerItemEditDlg dlg(L"S1", L"时长", &m_host);
+    Run<CProdSerItemEditDlg>(dlg, [&](CProdSerItemEditDlg& d) {
+        EXPECT_EQ(L"15分钟|45分钟", ValueFields(d));
+        Set(d, CProdSerItemEditDlg::IDC_FIRST_VALUE + 2, L"90分钟");
+        Press(d, CProdSerItemEditDlg::IDC_SAVE);
+    });
+    CProdSerItemEditDlg again(L"S1", L"时长", &m_host);
+    std::wstring reopened;
+    Run<CProdSerItemEditDlg>(again, [&](CProdSerItemEditDlg& d) { reopened = ValueFields(d); });
+    EXPECT_EQ(L"15分钟|45分钟|90分钟", reopened);
+}
+
 TEST_F(ProdDialogsTest, CommonValuesAreAtMostEightAndAnEmptySaveStoresNothing)
 {
     // Nine values on another product give the window one suggestion more than it has room for.
@@ -333,11 +369,15 @@
     CProdSerItemEditDlg dlg(L"S1", L"时长", &m_host);
     Run<CProdSerItemEditDlg>(dlg, [&](CProdSerItemEditDlg& d) {
         // All fields are still empty here, and the save keeps the window open.
+        EXPECT_EQ(L"", ValueFields(d));
         Press(d, CProdSerItemEditDlg::IDC_SAVE);
         EXPECT_TRUE(d.IsWindow());
         // Rows 0 to 7 take the eight places, so row 8, the value i, is the one refused.
         for (int i = 0; i < 8; ++i) d.QuickAdd(i);
+        EXPECT_EQ(L"a|b|c|d|e|f|g|h", ValueFields(d));
         d.QuickAdd(8);
+        // The refused value replaces none of the eight.
+        EXPECT_EQ(L"a|b|c|d|e|f|g|h", ValueFields(d));
     });
     EXPECT_EQ(L"常用项目最多支持8个，请直接修改现有的内容，保存即可！", LastNotice());
     // Covers both ways out: the empty save above, and the eight values filled in but dropped when
